Pasting puts the copied line ends into the text unchanged. A block copied from a CRLF file and pasted into an LF file therefore leaves that file with mixed line ends. Appending to the clipboard can mix two forms in the same way, and breaking a line that has no line end of its own always produces a line feed, even in a CRLF file.

Pasted text and new line breaks should follow the line ends of the text they go into, and appended text should follow the clipboard's first line end. Pasting into a text without line ends should still insert the clipboard as it is.

BreakLine already states the goal I care about: a new break takes the form of the line it splits, so that a file keeps its line ends. The clipboard operations do not follow that rule. ClipPaste copies Text and Column out under the lock and hands Text straight to InsertFromStream, so whatever breaks the copied block had are the breaks that arrive in the target. ClipAppend simply concatenates, so the clipboard itself can hold two forms.

A small example shows the effect. The clipboard holds "one\r\ntwo" and the cursor is on a line that ends in a line feed. Today ClipPaste passes "one\r\ntwo" on unchanged, and the LF file gains one CRLF line. With the new behaviour the same paste passes "one\ntwo". In the other direction, "one\ntwo" pasted on a line that ends in CRLF is passed on as "one\r\ntwo".

BreakLine has a narrower form of the same problem. It asks for the style of the cursor line only, and every style other than lbsCRLF and lbsCR becomes "\n", including lbsNone. The line that reports lbsNone is probably the last one, which has no break after it. With the text "one\r\ntwo" and the cursor after the "t" of the second line, the present code gives "one\r\nt\nwo". Looking at the line above instead gives "one\r\nt\r\nwo", which is what the comment in BreakLine promises.

So both operations need the same answer: which break belongs at this line. I put that in NearestLineBreakStyle. It asks for the line itself first and returns at once when there is a style, so the ordinary case still costs one kernel query. Only for lbsNone does it ask for the number of lines and then for the style of the line above the last one. It assumes that a line without a break is the last line. That matches how lbsNone is used here, but it is worth confirming with a test.

The kernel has a mode that lets the cursor stand beyond the end of the text, so the cursor's line number can be larger than the number of lines. In that case the line above the cursor may not exist either. The helper therefore looks at the last real line first and then at the one before it. When there is only one line and it has no break, the result stays lbsNone, and no line 0 is ever queried through the "line above" step.

What lbsNone then means differs between the two callers, so the mapping from style to text should not decide it. BreakText returns an empty view for lbsNone. BreakLine must insert something, so it falls back to "\n" as it does now. ClipPaste has nothing to follow in such a text, so it leaves the clipboard's breaks alone. Pasting a CRLF block into a new empty buffer therefore still gives CRLF lines, which is the best information available about what the user wants.

For the conversion I reuse BreaksToLineFeeds rather than write a second parser for CRLF and lone CR. SetBreaks first brings every break to a line feed and then, if the wanted form is not "\n", builds a second string with each line feed replaced. Going through line feeds means that "\r\n" counts as one break and never turns into two. The cost is two extra passes over the text for CRLF or CR targets, one to count and one to build, which is small next to the insertion itself. The size is counted beforehand, so "one\ntwo" with CRLF reserves 8 characters.

ClipAppend needs its own step, because a paste into a text without breaks inserts the clipboard as it is. With "a\r\n" on the clipboard and "b\nc\n" appended, the clipboard holds "a\r\nb\nc\n" today, and such a paste would start a new file with mixed line ends. FirstBreak finds the form the clipboard already uses, and the appended text takes it, giving "a\r\nb\r\nc\r\n". If the clipboard has no break yet, FirstBreak returns an empty view and the new text is appended unchanged. The Column flag is still kept from the earlier copy.

An alternative would be to convert inside InsertFromStream or InsertAtCursor, since the paste ends up there. I decide against it because the header documents InsertAtCursor as inserting the text as it is, in any line break form, and other code may depend on that. Normalising at copy time would not help either, because the target of the paste is not known then, and ClipboardText would return something other than what was copied. The paste itself is the one place where both the text and its destination are known.

Locking stays as it is. ClipPaste makes its style queries after the clipboard mutex is released, next to the insertion, so no kernel call happens while the mutex is held. In ClipAppend the conversion runs under the mutex, but it is plain string work and calls nothing in the kernel. ClipPaste also asks for the style only when the text contains a break, so pasting a single word adds no kernel evaluation.

The visible differences are the ones I intend: the breaks of pasted text, the breaks of appended text, and the break BreakLine inserts where the cursor line has none. The order of insertion and SetBlockType for a column block does not change, and the conversion does not alter the number of rows. Pasting within a file whose lines all end the same way gives the same result as before.

Tests should pin both directions of the paste, CRLF into LF and LF into CRLF, and a paste on the last line of a CRLF text. A paste of "a\r\nb" into an empty buffer should keep its CRLF. For ClipAppend, copying from a CRLF buffer and appending from an LF buffer should leave only CRLF in ClipboardText. For BreakLine, "one\r\ntwo" broken on line 2 should give a second CRLF, while a single line without a break should still get "\n".

@@ -80,6 +80,29 @@
   S.Add(Op);
   S.End();
   EvalScript(View, S);
+}
+
+// The bytes of a line break of the given style; empty for lbsNone, so that the caller decides what
+// a text without breaks gets.
+std::string_view BreakText(TLineBreakStyle Style) {
+  switch (Style) {
+    case lbsCRLF: return "\r\n";
+    case lbsLF: return "\n";
+    case lbsCR: return "\r";
+    default: return {};
+  }
+}
+
+// The break style that text put in at Line should follow: that of the line itself or, where it has
+// no break (the last line, or a cursor beyond the text), that of the nearest line above with one.
+// lbsNone when the text has no break to follow.
+TLineBreakStyle NearestLineBreakStyle(PEkView View, int32_t Line) {
+  TLineBreakStyle Style = GetLineBreakStyle(View, Line);
+  if (Style != lbsNone) return Style;
+  const int32_t Last = TotalLinesInBuffer(View);
+  if (Line > Last) Style = GetLineBreakStyle(View, Last);
+  if (Style == lbsNone && Last > 1) Style = GetLineBreakStyle(View, Last - 1);
+  return Style;
 }
 
 // Process-wide clipboard shared by all views. Lock guards both Text and Column, which hold what
@@ -366,10 +389,10 @@
 }
 
 void BreakLine(PEkView View) {
-  // The new break takes the form of the line it splits, so that a file keeps its line ends.
-  const TLineBreakStyle Style = GetLineBreakStyle(View, View->Cursor.LineNum);
-  // lbsCRLF gives "\r\n", lbsCR gives "\r", and every other style, lbsNone included, gives "\n".
-  const char* Break = Style == lbsCRLF ? "\r\n" : Style == lbsCR ? "\r" : "\n";
+  // The new break takes the form of the line it splits, or of the line above when that line has no
+  // break, so that a file keeps its line ends. A text without breaks gets "\n".
+  std::string_view Break = BreakText(NearestLineBreakStyle(View, View->Cursor.LineNum));
+  if (Break.empty()) Break = "\n";
   TEkScript S;
   S.Add(ekDropMatch);
   S.Add(ekInsertLiteral, StringArgs(Break));
@@ -977,6 +1000,33 @@
     if (From + 1 < Text.size() && Text[From + 1] == '\n') ++From;
   }
   Text.resize(To);
+}
+
+// The first line break of Text in the form it has there; empty when Text has none.
+std::string_view FirstBreak(std::string_view Text) {
+  const size_t At = Text.find_first_of("\r\n");
+  if (At == std::string_view::npos) return {};
+  if (Text[At] == '\n') return "\n";
+  return At + 1 < Text.size() && Text[At + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// Gives every line break of Text the form Break: with "\r\n", "a\nb\rc" becomes "a\r\nb\r\nc". An
+// empty Break leaves Text as it is.
+void SetBreaks(std::string& Text, std::string_view Break) {
+  if (Break.empty()) return;
+  BreaksToLineFeeds(Text);
+  if (Break == "\n") return;
+  const auto Count = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n'));
+  if (Count == 0) return;
+  std::string Converted;
+  Converted.reserve(Text.size() + Count * (Break.size() - 1));
+  for (char C : Text) {
+    if (C == '\n')
+      Converted += Break;
+    else
+      Converted += C;
+  }
+  Text.swap(Converted);
 }
 
 }  // namespace
@@ -1203,6 +1253,9 @@
   if (!WriteBlockToStream(View, Text)) return;
   TClipboard& C = Clipboard();
   std::lock_guard<std::mutex> G(C.Lock);
+  // The appended text takes the line breaks the clipboard already has, so that blocks from files
+  // with different line ends do not mix them.
+  SetBreaks(Text, FirstBreak(C.Text));
   // Appending keeps the Column flag from the earlier copy.
   C.Text += Text;
 }
@@ -1225,6 +1278,10 @@
     Text = C.Text;
     Column = C.Column;
   }
+  // The pasted breaks take the form of the text they go into, as in BreakLine. A text without
+  // breaks has no form to follow, and the clipboard then goes in as it is.
+  if (!FirstBreak(Text).empty())
+    SetBreaks(Text, BreakText(NearestLineBreakStyle(View, View->Cursor.LineNum)));
   InsertFromStream(View, Text);
   // After inserting, the block type becomes column when the copied block was a column block.
   if (Column) SetBlockType(View, btColumn);
